When setToolText has to shorten a text to fit its field, the stored remainder can end in " |", although the full text was acceptable. The export refuses a table that holds such a text. A shortened text should never end that way, and the call should still report the cut.

setToolText hands the text straight to setFixedText and returns its result. setFixedText cuts an oversized text at a character boundary and returns false, but it knows nothing about the export format, in which fields are joined by " | ". A bar that follows a space and is followed directly by another character is harmless in the full text, and toolTextProblem accepts it. If the cut falls right after that bar, the stored text ends in " |", which is the SeparatorAtEnd case. The import and the export both check texts with toolTextProblem, so a text that passes before it is stored can probably still block a later export.

Take OrderNumber, whose array holds 32 units including the terminator, and a text of 29 letters followed by " |x". That is 32 units, one too many. At present the field keeps the 29 letters plus " |" and the call returns false. With the change it keeps only the 29 letters and still returns false. With 30 letters before " |x", the cut leaves the letters and a space. That ending is harmless, so it stays as it is.

I want to do this in setToolText rather than in setFixedText, because the latter serves fixed arrays in general and should not learn about tool export separators. Asking callers to check again after storing would leave them with a fault that the user never typed. Since fixedText returns the part that was really stored, I can measure that part and zero its tail in place, without working out the cut position a second time. I drop the space together with the bar, since it only led up to the bar. The trimming repeats, so removing one such ending cannot expose another.

A text that fits is stored unchanged and returns true, even if it ends in " |" itself; refusing that remains the job of toolTextProblem. Trimming cannot split a surrogate pair, because only a space and a bar are taken off. Tests should pin down the 29-letter case with its false result and zeroed tail, the 30-letter case, and a text ending in " |" that fits exactly.

@@ -75,6 +75,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The length of the text without any " |" at its end, which would join with the separator that
+// follows the field in an export line.
+constexpr std::size_t lengthBeforeOpenSeparator(std::u16string_view text)
+{
+    constexpr std::u16string_view openSeparator = u" |";
+    while (text.ends_with(openSeparator))
+        text.remove_suffix(openSeparator.size());
+    return text.size();
+}
+
 } // namespace
 
 // Looks at all bytes of the record, reserved fields included, so a tool whose only nonzero byte is
@@ -133,7 +143,14 @@
     auto* array = reinterpret_cast<char16_t*>(reinterpret_cast<unsigned char*>(&record) + info.offset);
     // A numeric field is refused before any cast, so a float or integer member is never
     // overwritten as text.
-    return setFixedText(std::span<char16_t>(array, info.textLength), text);
+    const std::span<char16_t> target(array, info.textLength);
+    if (setFixedText(target, text))
+        return true;
+    // The cut can fall right after a " |" that was harmless inside the full text; it is dropped as
+    // well, so that cutting never leaves a text the export refuses for its ending.
+    const std::u16string_view stored = fixedText(target);
+    std::fill(array + lengthBeforeOpenSeparator(stored), array + stored.size(), u'\0');
+    return false;
 }
 
 ToolTextProblem toolTextProblem(std::u16string_view text)
